The hash table is told at creation where the 32-byte hash lies within a record, but the record type in these tests carries just one hash. A table that ignored the offset it was given and used one fixed position would therefore probably pass. Please cover records that carry two hashes: tables keyed on different ones should each find, replace and remove by their own hash, also after growing and shrinking, and a change to one table should leave the other's entries alone. Existing checks must keep passing unchanged.

The test record is an `int id` followed by a single `uint8_t hash[32]`. `vsl_hash_table_new` takes a `hash_offset`, yet with this record there is just one meaningful value to pass, `offsetof(record, hash)`. With a 4-byte `int` that value is 4. An implementation that hard-coded 4 somewhere, or used the stored offset when looking up but not when moving entries to new buckets, would look correct through this record. The parameter that makes the table reusable is thus the one the tests cannot vary.

The smallest remedy is a second hash in the same record. I add a field `alias` after `hash`, which puts it at offset 36 and leaves `id` and `hash` where they are. I considered a separate record type with its hash at another position, but that would only show that a different offset works in isolation. Two hashes in one record allow the same pointers to sit in two tables at once, and that also exposes a table which reads the wrong field of the right record.

`make_record` has to fill the new field, because it starts from an uninitialised `record r`. I give it a fourth parameter, `alias_word`, with a default of 0, so calls with two or three arguments stay valid and still produce the same `hash`. The alias uses the same filler byte as the hash. This matters for the test: with equal fillers, the alias of one record can be byte for byte the hash of another.

The new test relies on that. It builds 100 records in which record `i` has leading word `i` in its hash and `99 - i` in its alias, all with filler 9. Both tables therefore hold the same set of keys, attached to different records. Take `records[10].hash`, whose leading word is 10: the table keyed on `hash` must return `&records[10]`, while the table keyed on `alias` must return `&records[89]`. A table that used the wrong field would still find something for this key, but the pointer comparison would fail. With the present record this question cannot even be asked, since there is no second field to look up by.

One hundred records are also enough to make the tables grow. The table doubles its buckets at three quarters full, so from its initial 8 buckets it has to reach 256 to hold 100 entries. The lookups run after all the insertions, so they also check that entries are rehashed by the right field. The vector is filled before the first `vsl_hash_table_set`, because the tables keep pointers into it and a later `push_back` could move the records.

Replacement needs its own case, since it depends on which hash counts as equal. An extra record gets leading word 100 in its hash and 0 in its alias, and 0 is also the alias word of `records[99]`. Setting it in the table keyed on `hash` must return null and raise the count to 101. Setting it in the other table must return `&records[99]` and leave the count at 100. The existing replacement test gets the mirrored condition: its two records keep the equal hash 0x1234 but now have aliases 1 and 2, so a difference outside the key must not prevent the replacement.

The last part removes records 98 down to 1 from the table keyed on `alias`, leaving `records[0]` and the extra record. Since the table halves its buckets below an eighth, it ends up smaller than the other one, which still holds 101 entries. I compare the two sizes instead of writing down a bucket count, because the exact growth and shrink thresholds are a separate matter. `records[0]` must still be found by its alias after the shrinking, and the count of the other table must still be 101.

The table does not own its records, so holding the same pointer in two tables is legitimate, and each table is freed separately at the end. The opening comment lists what the tests cover, so it has to mention the new case as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash table that stores pointers to the caller's records and finds the 32-byte hash
- * inside a record by its offset. The tests cover lookup, replacement and removal, then growth and
- * shrinking, and finally the spread of similar hashes over the buckets. They read the table's
+ * inside a record by its offset. The tests cover lookup, replacement and removal, then the same
+ * records in two tables with different offsets, growth and shrinking, and finally the spread of
+ * similar hashes over the buckets. They read the table's
  * size, entry count and bucket chains directly, so they depend on its layout as well as on its
  * functions.
  */
@@ -21,16 +22,21 @@
 struct record {
         int id;
         uint8_t hash[32];
+        // A second hash, for tables that are given its offset instead.
+        uint8_t alias[32];
 };
 
-// Builds a hash from a leading 32-bit word and a filler byte for the rest. The fill comes first
+// Builds each hash from a leading 32-bit word and a filler byte for the rest. The fill comes first
 // because it covers the whole array and would otherwise wipe out the word.
-record make_record(int id, uint32_t first_word, uint8_t tail = 0)
+record make_record(int id, uint32_t first_word, uint8_t tail = 0,
+                   uint32_t alias_word = 0)
 {
         record r;
         r.id = id;
         memset(r.hash, tail, sizeof r.hash);
         memcpy(r.hash, &first_word, sizeof first_word);
+        memset(r.alias, tail, sizeof r.alias);
+        memcpy(r.alias, &alias_word, sizeof alias_word);
         return r;
 }
 
@@ -73,8 +79,9 @@
 TEST(VslHashTable, SameHashReplacesAndRemoveIsByIdentity)
 {
         vsl_hash_table *table = vsl_hash_table_new(offsetof(record, hash));
-        record first = make_record(1, 0x1234, 9);
-        record second = make_record(2, 0x1234, 9);
+        // The aliases differ, which must not matter to a table keyed on the hash field.
+        record first = make_record(1, 0x1234, 9, 1);
+        record second = make_record(2, 0x1234, 9, 2);
 
         EXPECT_EQ(vsl_hash_table_set(table, &first), nullptr);
         // Setting an equal hash swaps the pointer and hands back the one it displaced, so the
@@ -91,6 +98,45 @@
         EXPECT_EQ(table->n_entries, 0u);
 
         vsl_hash_table_free(table);
+}
+
+TEST(VslHashTable, OffsetPicksTheHashThatIsTheKey)
+{
+        constexpr int n = 100;
+        vsl_hash_table *by_hash = vsl_hash_table_new(offsetof(record, hash));
+        vsl_hash_table *by_alias = vsl_hash_table_new(offsetof(record, alias));
+        // The alias of record i is the hash of record n - 1 - i. A table that read the wrong field
+        // would still find a record, but not the expected one.
+        std::vector<record> records;
+        for (int i = 0; i < n; i++)
+                records.push_back(make_record(i, i, 9, n - 1 - i));
+        for (auto &r : records) {
+                EXPECT_EQ(vsl_hash_table_set(by_hash, &r), nullptr);
+                EXPECT_EQ(vsl_hash_table_set(by_alias, &r), nullptr);
+        }
+        for (int i = 0; i < n; i++) {
+                EXPECT_EQ(vsl_hash_table_get(by_hash, records[i].hash),
+                          &records[i]);
+                EXPECT_EQ(vsl_hash_table_get(by_alias, records[i].hash),
+                          &records[n - 1 - i]);
+        }
+
+        // Has a new hash but the alias of the last record, so it is added to one table and
+        // replaces that record in the other.
+        record extra = make_record(n, n, 9, 0);
+        EXPECT_EQ(vsl_hash_table_set(by_hash, &extra), nullptr);
+        EXPECT_EQ(vsl_hash_table_set(by_alias, &extra), &records[n - 1]);
+        EXPECT_EQ(by_alias->n_entries, 100u);
+
+        // Shrinking one table keeps its remaining records and leaves the other table alone.
+        for (int i = n - 2; i >= 1; i--)
+                EXPECT_TRUE(vsl_hash_table_remove(by_alias, &records[i]));
+        EXPECT_LT(by_alias->size, by_hash->size);
+        EXPECT_EQ(vsl_hash_table_get(by_alias, records[0].alias), &records[0]);
+        EXPECT_EQ(by_hash->n_entries, 101u);
+
+        vsl_hash_table_free(by_alias);
+        vsl_hash_table_free(by_hash);
 }
 
 TEST(VslHashTable, GrowsAtThreeQuartersShrinksWhenSparse)
